Some checks in the image cache tests disturb what they measure. To learn which images are still cached, a test looks each of them up, and every lookup makes that image the most recently used. After such a check in the middle of a test, the images are aged in the order the test listed them, so a later eviction says little about the cache itself. Checks made partway through a test should leave the order of use alone. The tests should also show which image goes next after lookups, a removal, a replacement and a lowered bound.

The problem is in Kept. It calls cache.Find for every key it is given, and by its contract Find makes the entry it returns the most recently used. Kept therefore rewrites the recency order of the cache while it reports on it: afterwards the surviving entries are aged in the order of the keys argument, whatever their order was before. That does no harm when the call is the last thing a test does, but it matters as soon as another eviction follows.

The test about a lower bound and a taken entry calls Kept in the middle. After SetLimit(80) it passes a, b, c and d, finds c and then d, and so leaves c older than d. A correct cache has the same order at that point, so the test passes, but it would also pass if SetLimit had left the two the wrong way round, because the check itself repairs the order. The test then takes c and puts e, which brings the total to exactly 80 bytes, so nothing is evicted after the removal. Whether the removal leaves the order of the remaining entries sound is never asked.

The test that puts a key again has a related gap. It asks for a, b and c through Kept and then reads the width of a. It does establish that the old size is no longer counted, but not that the replaced entry counts as newly used. A cache that kept a at its old age would satisfy the same checks. Simply lowering the bound after the present Kept call would not settle this, because that call has already made a the oldest of the three.

The entries are 2, 4 and 10 pixels wide there, so they take 16 pixels or 64 bytes. With a bound of 48 bytes set after the present Kept call, a goes first and leaves 14 pixels, then b goes, and c remains alone. If nothing renews the entries before the bound drops, the order from oldest to newest is b, a, c. Dropping b leaves 12 pixels, exactly 48 bytes, so a and c stay. Only the second result says anything about Put, and it is the one I want to pin down.

The public interface offers no lookup without renewal, and I do not want to widen ImageCache just for its tests. Take would avoid the renewal, but it removes the entry, which is no better in the middle of a test. Count, however, changes nothing, and Find on an absent key returns null and has no entry to renew. When a test knows every key it has put, the right count together with the absence of the evicted keys determines which entries remain. The first test already checks b in this way, so I put that pattern into a helper called Left.

Left compares the count first and returns before any lookup if it is wrong. It then looks up only the keys expected to be gone. It can renew an entry only when one of those keys is still present, and in that case the check has failed anyway. Returning an AssertionResult lets the failure say either how many entries are left or which key is still there. Kept remains useful as the final look at a cache, since it names the survivors directly, and its comment should warn about the renewal.

With a check that does not interfere, evictions can be followed one at a time. In the first test, a goes after b once e is put, because a was last used before c and d were put, and c goes after that when f is put. In the test with the taken entry, putting f makes 120 bytes, so d has to go and e and f remain. This finally exercises an eviction after Take.

A lowered bound deserves the same treatment, with an order of use that differs from the order of insertion. I put a, b, c and d at 40 bytes each, then find b and then a, so that the order from oldest to newest is c, d, b, a. Bounds of 120, 80 and 40 bytes should drop c, then d, then b. If Kept were called with the keys in alphabetical order after the first step, a would become the oldest and the second step would drop it instead of d. That is precisely the distortion to avoid.

One detail follows from the replaced-key test. It reads cache.Find("a")->width right after the Kept check, and whether a is present now depends on the eviction order. I make that check an ASSERT_EQ, so a cache that evicts the wrong entry gives a readable failure and the test stops before dereferencing a null pointer. All the expectations rest on the documented behaviour of Find, Put, Take and SetLimit, so the cache itself should need no change.

@@ -19,6 +19,21 @@
   return e;
 }
 
+// Whether `count` entries are left, none of them under the keys in `gone`. It renews nothing:
+// the count stands for the entries that stay, and only keys expected absent are looked up.
+::testing::AssertionResult Left(ImageCache& cache, size_t count,
+                                const std::vector<std::string>& gone) {
+  if (cache.Count() != count) {
+    return ::testing::AssertionFailure() << cache.Count() << " entries left, not " << count;
+  }
+  for (const std::string& key : gone) {
+    if (cache.Find(key)) return ::testing::AssertionFailure() << key << " is still there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Those of `keys` still there. Finding an entry makes it the most recently used, so this
+// ages them in the order of `keys`: for the last look at a cache, Left before that.
 std::vector<std::string> Kept(ImageCache& cache, const std::vector<std::string>& keys) {
   std::vector<std::string> kept;
   for (const std::string& key : keys) {
@@ -35,8 +50,11 @@
   cache.Put("c", Pixels(2));  // 10 pixels: all fit
   EXPECT_EQ(cache.Count(), 3u);
   cache.Put("d", Pixels(3));  // 13: b goes
-  EXPECT_EQ(cache.Find("b"), nullptr);
-  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_TRUE(Left(cache, 3, {"b"}));
+  cache.Put("e", Pixels(4));  // 13 again: a goes, last found before c and d were put
+  EXPECT_TRUE(Left(cache, 3, {"a", "b"}));
+  cache.Put("f", Pixels(2));  // 11: c goes
+  EXPECT_TRUE(Left(cache, 3, {"a", "b", "c"}));
   cache.Put("huge", Pixels(50));  // alone over the bound: it stays, the rest goes
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_NE(cache.Find("huge"), nullptr);
@@ -46,14 +64,29 @@
   ImageCache cache(400);
   for (const char* key : {"a", "b", "c", "d"}) cache.Put(key, Pixels(10));
   cache.SetLimit(80);  // room for two
-  EXPECT_EQ(Kept(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(Left(cache, 2, {"a", "b"}));
 
   const auto taken = cache.Take("c");
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->width, 10);
   EXPECT_FALSE(cache.Take("c"));
   cache.Put("e", Pixels(10));  // d and e: 80 bytes, nothing over
-  EXPECT_EQ(Kept(cache, {"c", "d", "e"}), (std::vector<std::string>{"d", "e"}));
+  EXPECT_TRUE(Left(cache, 2, {"a", "b", "c"}));
+  cache.Put("f", Pixels(10));  // 120 bytes: d goes
+  EXPECT_EQ(Kept(cache, {"c", "d", "e", "f"}), (std::vector<std::string>{"e", "f"}));
+}
+
+TEST(ImageCache, ALowerBoundEvictsInTheOrderOfUse) {
+  ImageCache cache(160);
+  for (const char* key : {"a", "b", "c", "d"}) cache.Put(key, Pixels(10));
+  cache.Find("b");
+  cache.Find("a");  // oldest first: c, d, b, a
+  cache.SetLimit(120);
+  EXPECT_TRUE(Left(cache, 3, {"c"}));
+  cache.SetLimit(80);
+  EXPECT_TRUE(Left(cache, 2, {"c", "d"}));
+  cache.SetLimit(40);
+  EXPECT_EQ(Kept(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a"}));
 }
 
 TEST(ImageCache, PuttingAKeyAgainReplacesItsEntry) {
@@ -62,7 +95,9 @@
   cache.Put("b", Pixels(4));
   cache.Put("a", Pixels(2));  // 6 pixels in all now, not 21
   cache.Put("c", Pixels(10));
-  EXPECT_EQ(Kept(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Left(cache, 3, {}));
+  cache.SetLimit(48);  // 12 pixels of the 16: b goes, older than a since a was put again
+  ASSERT_EQ(Kept(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(cache.Find("a")->width, 2);
 }
 
